The real formatter computes its own digits for ordinary values, but for values of 2^49 and up it relies on the standard library's floating-point std::to_chars. Some targets do not provide that overload. One example is macOS with an older deployment target under libc++, where the exporter cannot be built just because of numbers that hardly any model contains. Please make the formatter support such targets by producing the digits of every finite double without any floating-point conversion from the library. The text written for each value must stay exactly as it is, and a NaN or an infinity must still throw the same error.

Today formatCobRealRest splits the finite values that reach it by binary exponent. Anything below 2^-24 is written as zero, anything from kLargestExponent (49) up goes to digitsFromLibrary, and the rest goes to digitsFromBinary. digitsFromLibrary calls std::to_chars in scientific form with 17 decimals into a local buffer, then parses that text back into a Digits18. So the huge values go from binary to text and back to an integer, only to be rounded and written as text again.

The results are right, so the problem is the dependency. The floating-point overloads of std::to_chars live in the compiled part of the standard library, and libc++ on macOS makes them available only from a certain system version on. The integer work in this file needs nothing of the kind. A target without that overload therefore loses the whole exporter over a branch that a normal vertex never reaches. The header also says that the digits come from the binary value itself, and it is natural for the huge values to follow that literally.

The first step costs almost nothing, because the limit of 49 is lower than it has to be. The scaling exponent is t = 17 - p, where p is the decimal exponent, and the existing comment worries only about t <= 27, which concerns small values. At the upper end, the condition is that t must not become negative. Below 2^59 the value is at most 576460752303423488, which is less than 10^18, so p is at most 17 and t stays at 0 or above. I can raise kLargestExponent to 59 and state that reason next to it, with a static_assert that ties the limit to kTenTo18.

From 2^59 up, the value is m * 2^e with e at least 7, so it is a whole number. That makes the exact approach simple: hold the number in decimal limbs, start from m, and multiply by powers of two until the exponent is used up. The leading 18 digits can then be read straight off the top limbs. No power of ten has to be approximated, so there is no error bound to prove.

I choose limbs of nine digits in uint32_t. One pass multiplies by at most 2^29, and because a limb is below 10^9, the shifted limb plus the carry stays far inside 64 bits. The carry out of a limb is less than 2^29, which is below 10^9, so each pass adds at most one new limb. That bound is the reason for choosing 29 as the step, and a static_assert can hold it.

The capacity follows from the type. The largest double has max_exponent10 + 1 = 309 integer digits, which takes 35 limbs of nine digits. I derive the number from std::numeric_limits instead of writing 35, and I assert before appending a limb. The array then sits on the stack at a fixed size and nothing is allocated.

I considered three other ways. Limbs of 18 digits would halve the array, but they need a 128-bit division, which usually becomes a call to a runtime helper, whereas dividing a 64-bit number by a constant does not. A table of scaled powers of ten would be faster, but it brings many constants and an accuracy argument for values that hardly ever occur. Going through snprintf is ruled out by the header, which says that the digits must never come from a locale-dependent printf.

To read the digits, I join the two top limbs and take the missing digits from the third. If the top limb has k digits, the two top limbs give k + 9 digits, and the third limb, divided by 10^k, supplies the other 9 - k. The remainder of that division decides the rounding. The decimal exponent is nine times the number of limbs below the top one, plus k - 1.

The rounding needs some care, because the 18 digits have to match what the library delivers now, which is the nearest 18-digit number. A remainder above half rounds up and one below half rounds down. A remainder equal to half is an exact tie only if all lower limbs are zero, and that cannot happen here. A tie means that the value is (2d + 1) * 5^j times a power of two, where d is the 18-digit number and j the count of dropped digits. Then 2d + 1 would have to divide m, but it is above 2 * 10^17 while m is below 2^53. So a remainder of exactly half always has something nonzero beneath it, and a plain >= comparison is exact without scanning the lower limbs.

Take 2^63, which is 9223372036854775808. The present code gets "9.22337203685477581e+18" from the library and parses it into digits 922337203685477581 with exponent 18. In the new code m is 2^52, held as the limbs 627370496 and 4503599, and e is 11. One pass gives 854775808, 223372036 and 9. The top limb has one digit, so the digits are 922337203600000000 plus 85477580, the remainder 8 rounds up, and the result is again 922337203685477581 with exponent 18.

The largest double tests the other end. Its top limbs are 179, 769313486 and 231570814, with 32 more below them. The joined digits are 179769313486231570, the remainder 814 is at least 500, and the result is 179769313486231571 with exponent 308. The library form has the same digits and the same exponent.

Two boundary cases need attention. At exactly 2^59 the number has only two limbs, 303423488 and 576460752, so there is no third limb to read. Taking zero in its place gives all 18 digits unchanged and exponent 17. In the other case, rounding up may turn eighteen nines into 10^18, which has one digit too many for a Digits18, so I replace it with 10^17 and raise the exponent by one.

The cost is acceptable. The largest exponent, 971, takes 34 passes over at most 35 limbs, which is around a thousand cheap steps at worst, and values near 2^59 take one pass. Values between 2^49 and 2^59 now go through the 128-bit product and no longer through a text buffer, so they probably get a little faster. The ordinary path in the header does not change at all.

In formatCobRealRest the split for huge values has to move below the computation of m and e, since both branches now need them. The magnitude no longer has to be negated for the library, because m and e already describe |value| and the sign travels separately. The checks for NaN, infinity and tiny values stay ahead of that point, so they behave as before. The OBJ writer builds its lines from FormatCobReal and gets the same strings.

Tests should pin the texts around the two limits that matter: the neighbours of 2^49, which change path, and those of 2^59, where the limbs begin. Beyond that, 10^18, 2^63, 10^22 and the largest double with both signs cover three limbs and the full array. On a host whose library has the floating-point std::to_chars, a sweep over random huge values against it would also be a good check, and that dependency would then be confined to the test.

@@ -4,9 +4,9 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "export/formats/decimal_digits.h"
@@ -31,6 +31,18 @@
 constexpr uint64_t kTenTo17 = kPow10[kSignificant - 1];
 constexpr uint64_t kTenTo18 = kPow10[kSignificant];
 
+// The wide path writes a huge value out in full, in limbs of nine decimal
+// digits. One pass over the limbs multiplies by at most 2^kLimbShift: the
+// carry out of a limb is then itself less than a limb.
+constexpr int kLimbDigits = 9;
+constexpr uint64_t kLimbBase = kPow10[kLimbDigits];
+constexpr int kLimbShift = 29;
+static_assert((uint64_t{1} << kLimbShift) < kLimbBase);
+
+// Enough limbs for the integer digits of the largest double.
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kLimbs = (kMaxIntDigits + kLimbDigits - 1) / kLimbDigits;
+
 constexpr auto kPow5 = [] {
     std::array<uint64_t, 28> p{};
     p[0] = 1;
@@ -40,16 +52,26 @@
 }();
 
 // The binary exponents the integer path covers: below 2^-24 every value
-// rounds to zero at the sixth decimal, and up to 2^49 the product of the
-// significand and 5^t fits in 128 bits with t = 17 - p <= 27.
+// rounds to zero at the sixth decimal, and the product of the significand
+// and 5^t fits in 128 bits with t = 17 - p <= 27. Below 2^59 the value is
+// less than 10^18, so t does not fall below 0. From 2^59 up the value is a
+// whole number of at least 18 digits, and the wide path takes it.
 constexpr int kSmallestExponent = -24;
-constexpr int kLargestExponent = 49;
+constexpr int kLargestExponent = 59;
+static_assert((uint64_t{1} << kLargestExponent) < kTenTo18);
 
 // An unsigned 18-digit decimal: the value is digits * 10^(exponent - 17),
 // with 10^17 <= digits < 10^18.
 struct Digits18 {
     uint64_t digits = 0;
     int exponent = 0;
+};
+
+// A whole number in limbs of kLimbDigits decimal digits, the lowest limb
+// first. The highest of the `count` limbs in use is not zero.
+struct WideDecimal {
+    std::array<uint32_t, kLimbs> limbs{};
+    std::size_t count = 0;
 };
 
 // round(m * 2^e * 10^t) with an exact half to even, for the t and e of the
@@ -88,26 +110,61 @@
     return {d, p};
 }
 
-// The library's correctly rounded scientific form gives the same 18 digits
-// for the huge values the integer path does not cover.
-Digits18 digitsFromLibrary(double magnitude) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                   kSignificant - 1);
-    assert(res.ec == std::errc());
-    Digits18 r;
-    const char* c = buf;
-    for (; *c != 'e'; ++c)
-        if (*c != '.')
-            r.digits = r.digits * 10 + static_cast<uint64_t>(*c - '0');
-    ++c;
-    const bool negative_exponent = *c == '-';
-    ++c;
-    for (; c < res.ptr; ++c)
-        r.exponent = r.exponent * 10 + (*c - '0');
-    if (negative_exponent)
-        r.exponent = -r.exponent;
-    return r;
+// Multiplies w by 2^shift, for a shift of at most kLimbShift.
+void shiftLeft(WideDecimal& w, int shift) {
+    assert(shift >= 0 && shift <= kLimbShift);
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < w.count; ++i) {
+        const uint64_t v = (uint64_t{w.limbs[i]} << shift) + carry;
+        carry = v / kLimbBase;
+        w.limbs[i] = static_cast<uint32_t>(v % kLimbBase);
+    }
+    if (carry != 0) {
+        assert(w.count < w.limbs.size());
+        w.limbs[w.count++] = static_cast<uint32_t>(carry);
+    }
+}
+
+// The first 18 significant digits of w, rounded to the nearest, for a w of
+// two limbs or more that came from a double.
+Digits18 leadingDigits(const WideDecimal& w) {
+    assert(w.count >= 2);
+    const std::size_t n = w.count;
+    const uint64_t top = w.limbs[n - 1];
+    const int top_digits = decimalLength(top);
+
+    // The two top limbs give top_digits + 9 digits, the third the others.
+    const uint64_t upper = top * kLimbBase + w.limbs[n - 2];
+    const uint64_t next = n > 2 ? w.limbs[n - 3] : 0;
+    const uint64_t unit = kPow10[top_digits];
+    uint64_t d = upper * kPow10[kLimbDigits - top_digits] + next / unit;
+
+    // An exact half cannot occur: the value would be (2d + 1) * 5^j times a
+    // power of two, and 2d + 1 > 2^53 does not divide a significand. So a
+    // remainder of one half here has more digits after it and rounds up.
+    if (next % unit >= unit / 2)
+        ++d;
+
+    int exponent = kLimbDigits * static_cast<int>(n - 1) + top_digits - 1;
+    if (d == kTenTo18) {
+        d = kTenTo17;
+        ++exponent;
+    }
+    assert(d >= kTenTo17 && d < kTenTo18);
+    return {d, exponent};
+}
+
+// The 18 significant digits of m * 2^e for the huge values the integer path
+// does not cover: whole numbers, with a full 53-bit significand m.
+Digits18 digitsFromWide(uint64_t m, int e) {
+    assert(e >= 0);
+    WideDecimal w;
+    w.limbs[0] = static_cast<uint32_t>(m % kLimbBase);
+    w.limbs[1] = static_cast<uint32_t>(m / kLimbBase);
+    w.count = 2;
+    for (; e > 0; e -= kLimbShift)
+        shiftLeft(w, std::min(e, kLimbShift));
+    return leadingDigits(w);
 }
 
 char* writeZero(char* out) {
@@ -176,10 +233,10 @@
     const int e2 = biased - 1023;
     if (biased == 0 || e2 < kSmallestExponent)
         return writeZero(out);  // zero, subnormal, or below 2^-24
-    if (e2 >= kLargestExponent)
-        return writeRounded(digitsFromLibrary(negative ? -value : value), negative, out);
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = biased - 1075;  // |value| = m * 2^e
+    if (e2 >= kLargestExponent)
+        return writeRounded(digitsFromWide(m, e), negative, out);
 
     // What formatCobReal's common case leaves below 1E9 rounds to zero or
     // lies too near the half to be read off the binary value directly.
